Wide borders and lines lose part of their stroke. A horizontal or vertical `Line` with a border width above 1 is cut at its top or left, and a slanted one loses the corners of its ends. Ovals, circles and rounded forms lose half a pixel at left and top when the border width is odd. Wide rectangle borders get bevelled corners, and filled shapes without a border stop short of their right and bottom edges. Strokes should show whole, with square rectangle corners, borderless fills should reach every edge, and a border too wide for its shape should simply fill it. One-pixel lines must keep their geometry; wider ones may start before their end points.

All these faults concern where a stroke lies relative to the pixels reserved for it. `QPainter` centres a pen on the path it follows, so half of the width falls on each side. `Line::place` puts the widget's top left corner exactly at the smaller coordinates of the two end points and adds `m_width` only to the size. The room for the pen is therefore all to the right and below, while half of the stroke lies to the left and above.

A horizontal line of width 3 shows it well. With pixel points (10,40) and (60,40), the present geometry is 53×3 at (10,40). The pen covers rows 39 to 41, so row 39 is clipped and row 42 of the widget stays empty. The line comes out two pixels thick and sits on the wrong side of its coordinate. With the room split as 1 before and 2 after, the geometry becomes 53×3 at (9,39) and the whole stroke fits.

A slanted line needs more than a shift. The default pen has square caps, and the corners of a turned cap reach beyond half the width. The reach on both axes is half the width times (|dx| + |dy|) divided by the length. For points (10,40) and (60,20) with width 3 that is about 1.95, which I round up to 2. I add one more pixel at right and bottom, because drawing without antialiasing puts the odd pixel there. The geometry goes from 53×23 at (10,20) to 55×25 at (8,18). I could switch slanted lines to round caps, which never reach past half the width, but that would change the look of their ends just to save a small calculation.

Width 1 has to stay exactly as it is. The article and partner windows draw pairs of lines 15 twips apart, which is one pixel, without setting a width, so any shift would show at once. For width 1 the reach is 0 before and 1 after in every direction, and the example points still give 51×21 at (10,20). The segment is drawn after subtracting the widget's position, so the new origin should need no matching correction in the painting; the stored end points are not touched by `place` either.

In `Shape::paintEvent` the integer inset of `half` and `m_borderWidth - half` is right for plain rectangles, since a pen without antialiasing puts its odd pixel right of and below the path. The oval and rounded kinds turn on antialiasing, and there the pen really covers equal halves. A 20×20 circle with width 1 currently follows a 19×19 rectangle at 0, so its stroke runs from -0.5 to 19.5. Half a pixel is lost at left and top, and half a pixel stays blank at right and bottom.

So the two families need different insets. Curved kinds get a `QRectF` inset by `width / 2.0` on all sides, which for the same circle is 19×19 at 0.5, with the stroke running from 0 to 20. Even widths come out where they are today, because half of an even width is a whole number. Using the fractional rectangle for plain rectangles as well would be shorter, but it would leave the placement of an odd pen to rounding, so those keep whole pixels.

The inset also uses `m_borderWidth` even when `m_borderStyle` is 0 and no outline is drawn. A filled 20×20 rectangle without a border is then painted as 19×19, leaving the last column and row showing the container. With a width of 3 still set it shrinks to 17×17 at (1,1). Treating the border as zero wide when the style is 0 gives the full 20×20 in both cases, and both inset calculations work unchanged with a zero width.

The `QPen` built from a colour and a width uses Qt's default bevel join, which cuts the outer corners of a wide rectangle. Asking for `Qt::MiterJoin` keeps them square. On ovals and rounded forms the path has no sharp corners, so the join style makes no real difference there.

Once the inset is taken from a small shape, the rectangle can collapse or turn negative. A square kind in a 20×4 widget has an area of 4×4 at x 8. With width 6 the present inset gives it a width and height of -2, and the pen spreads outside the square. When the border is at least as wide as the shorter side there is no inside left, so I draw the shape without a pen and fill it with `m_borderColor`. That also covers a one-pixel-high rectangle used as a separator, which still comes out as a full row of border colour.

Callers may notice that a wide line's widget now starts before its end points. `Left` and `Top` on a wide line probably report that new position, since they describe the control's geometry; whether any window positions something by them still has to be checked. A wide line at the very edge of its container also loses the part of the stroke that lies outside the container, which is correct for a stroke centred on that coordinate.

Tests should pin the geometry of lines at widths 1 and 3, both horizontal and slanted, with the values above. For shapes, rendering a 20×20 widget to an image is enough. The last row and column must be filled when there is no border, the corner pixel must have the border colour for a rectangle of width 5, and a circle of width 1 must have matching edge pixels at left and right. A square kind with an oversized border should leave the pixels beside its square untouched.

@@ -1,13 +1,49 @@
 /*
  * Drawn controls that take no mouse and no focus. Shape paints a rectangle, square, oval, circle
  * or rounded form with an optional border and fill. Line keeps its two end points in twips and
- * sizes its widget to the box they span, then draws the segment in the widget's own coordinates.
+ * sizes its widget to the box they span plus what the pen covers around it, then draws the segment
+ * in the widget's own coordinates.
  */
 #include "platform/forms/Shape.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/forms/Twips.h"
+
+namespace {
+
+// The path of a border of the given width that stays inside r, for kinds drawn on whole pixels.
+// The odd pixel of the pen falls right of and below its path: a width of 3 insets by 1 pixel at
+// left and top, 2 at right and bottom.
+QRect straightOutline(const QRect& r, int width)
+{
+    const int half = width / 2;
+    return r.adjusted(half, half, -(width - half), -(width - half));
+}
+
+// The same for antialiased kinds, whose pen covers exactly half its width on each side.
+QRectF curvedOutline(const QRect& r, int width)
+{
+    const qreal half = width / 2.0;
+    return QRectF(r).adjusted(half, half, -half, -half);
+}
+
+// Pixels the pen of a line covers around the box its end points span; dx and dy go from one end
+// point to the other.
+QMargins penReach(int dx, int dy, int width)
+{
+    const int half = width / 2;
+    if (dx == 0 || dy == 0 || width == 1)
+        return QMargins(half, half, width - half, width - half);
+    // The corners of a slanted line's square ends reach further than half the width.
+    const double corner = width * (qAbs(dx) + qAbs(dy)) / (2 * std::hypot(dx, dy));
+    const int reach = static_cast<int>(std::ceil(corner));
+    return QMargins(reach, reach, reach + 1, reach + 1);
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent) : QWidget(parent), Control(this)
 {
@@ -33,27 +69,33 @@
         const int side = qMin(r.width(), r.height());
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
-    const int half = m_borderWidth / 2;
-    // Insets by the pen width so a wide border stays inside the widget. A width of 3 gives half 1:
-    // 1 pixel at left and top, 2 at right and bottom.
-    r = r.adjusted(half, half, -(m_borderWidth - half), -(m_borderWidth - half));
-    // Border style 0 draws no outline; back style 0 leaves the inside unfilled.
-    p.setPen(m_borderStyle ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    p.setBrush(m_backStyle ? QBrush(m_backColor) : QBrush(Qt::NoBrush));
+    // Border style 0 draws no outline and takes no room from the fill.
+    const int border = m_borderStyle ? m_borderWidth : 0;
+    // A border as wide as the shorter side leaves no inside: the whole shape takes its colour.
+    const bool allBorder = border >= qMin(r.width(), r.height());
+    const int penWidth = allBorder ? 0 : border;
+    // Mitred joins keep the corners of a wide rectangular border square.
+    p.setPen(penWidth ? QPen(m_borderColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                      : QPen(Qt::NoPen));
+    // Back style 0 leaves the inside unfilled.
+    if (allBorder)
+        p.setBrush(QBrush(m_borderColor));
+    else
+        p.setBrush(m_backStyle ? QBrush(m_backColor) : QBrush(Qt::NoBrush));
     switch (m_kind) {
     case vbShapeOval:
     case vbShapeCircle:
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(r);
+        p.drawEllipse(curvedOutline(r, penWidth));
         break;
     case vbShapeRoundedRectangle:
     case vbShapeRoundedSquare:
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawRoundedRect(r, 8, 8);
+        p.drawRoundedRect(curvedOutline(r, penWidth), 8, 8);
         break;
     // Any kind not named above draws a plain rectangle.
     default:
-        p.drawRect(r);
+        p.drawRect(straightOutline(r, penWidth));
         break;
     }
 }
@@ -84,9 +126,10 @@
 void Line::place()
 {
     const int x1 = TwipsToPx(m_x1), y1 = TwipsToPx(m_y1), x2 = TwipsToPx(m_x2), y2 = TwipsToPx(m_y2);
-    // Covers both end points plus the pen width. Pixel points (10,40) and (60,20) with width 1
-    // give a 51×21 widget at (10,20).
-    setGeometry(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1) + m_width, qAbs(y2 - y1) + m_width);
+    // Covers both end points plus the pen's reach around them. Pixel points (10,40) and (60,20)
+    // give a 51×21 widget at (10,20) with width 1, and a 55×25 one at (8,18) with width 3.
+    const QRect span(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1));
+    setGeometry(span.marginsAdded(penReach(x2 - x1, y2 - y1, m_width)));
     update();
 }
 
